The vxpanel suggest tests spell out the same steps by hand. Running vxcustom on a file with rule words and asking suggest for its rules form at a ratio are each written out twice. The five searches for a message in printed output each compare a find position with npos. When such a search fails, the report shows two meaningless numbers and never the finished text that was looked for. Please state these steps once, and have a failed search show both the expected text and the real output. What the tests check must stay as strict as it is.

The first test drives the real programs in rounds, and two of its steps appear twice. It runs vxcustom once to spoil the sample and once to apply the suggested rules, and both times it spells out toolrun::run with testkit::built("customize/vxcustom"). The two calls don't look alike, because one passes a braced list that starts with spoilt and the other grows a vector named run from copy and rules. A reader has to compare them to see that they do the same thing: a file, then rule words.

The suggest command line is repeated in the same way. The call that fills s and the call that fills again both pass suggest, --min, ratio, --format, rules and a file, and differ only in the file. That sameness matters, because the second call is meant to ask exactly the question of the first, on the mended copy. If someone changes an option in one call and not the other, the test stops closing the loop, and nothing in the code points that out.

The third repetition is the search for a message. Five checks use EXPECT_NE on a find result and std::string::npos, and then stream the searched text by hand. This works as a check but reports badly. When the text is absent, find returns npos, so the two values that the assertion prints are the same very large number. The output follows only because each check remembers to stream it.

The expected text fares worse, because it appears only as the source expression inside the macro. Take the check for the command line that suggest recommends, where the searched part is "  vxcustom " + sample + " 'bnnb' 'wnnb'\n". On a failure today the report names the variable sample but not the path that it holds, so I cannot compare the wanted line with the printed one. The check on again.err has the same trouble with copy and pv_ratio_text(r). With a small predicate that returns a testing::AssertionResult, the failure message carries the finished string, path included, followed by the whole output.

I prefer that predicate to a matcher from gmock. The tests rely on gtest, and I would have to check whether gmock is linked for this target before using HasSubstr. AssertionResult comes with gtest itself and works directly inside EXPECT_TRUE, so the check stays non-fatal, as EXPECT_NE is, and a failure is still reported at the line in the test that made the check.

For vxcustom I want a function that takes the file and the rule words and returns the Outcome, and does not check the status itself. Both present checks are ASSERT_EQ on the status, and they stop the test when vxcustom fails, which is right because everything after them reads the file that it leaves. An ASSERT inside a helper that returns a value does not compile, and turning it into an EXPECT would let the test carry on with a file that was never recoloured. Returning the Outcome keeps both assertions fatal and in the test body. The suggest helper returns its Outcome for the same reason, so the ASSERT on s.status and the EXPECT on again.status stay as they are.

The case without rules needs care. Today vxcustom is not run when rules is empty, and the copy stays equal to the input. I keep that condition at the call site rather than moving it into the helper. A helper that silently skips the run would have to invent an Outcome with status 0, since a default Outcome carries -1, and a reader could then take a run that never happened for a successful one.

The arguments that reach the programs do not change. For rules holding "rnnb" and "rbnb", the present lines build the words copy, "rnnb", "rbnb" and pass them to vxcustom, and the helper builds the same three words in the same order. For the spoilt file, the helper puts spoilt in front of the six rule words, which gives the seven words that the braced list gives now. The ratio is still passed as the text from the loop, so "4.5" reaches suggest as "4.5".

One call that looks like a candidate should stay written out. The request with --min=22 and --format=rules is there to exercise the = form of both options, as its comment says. Sending it through the shared helper would switch it to the form with separate words and lose that coverage. The runs without --format stay direct too, since they ask for the text form.

No new test case is needed, because the searched texts, the expected statuses and the empty-line check on again.out all keep their present values. What the tests should go on pinning down is that each of the five messages is present in the right stream. I therefore keep t.out, r.err, d.out and again.err paired with the same texts as now. The only thing that behaves differently is the report of a failed search, which then says what was missing.

@@ -33,6 +33,27 @@
 
 using pvtest::generated;
 using pvtest::view_of;
+
+// Runs vxcustom on `file`, which it changes in place, with the words of `rules` after it: pairs,
+// from and then to. The caller checks the status, so that it can stop its test there.
+Outcome vxcustom(const std::string& file, const Words& rules) {
+  Words args{file};
+  args.insert(args.end(), rules.begin(), rules.end());
+  return toolrun::run(testkit::built("customize/vxcustom"), args);
+}
+
+// Asks suggest for the rules that bring `file` to `ratio`, in the form a vxcustom command line
+// takes.
+Outcome suggest_rules(const std::string& ratio, const std::string& file) {
+  return toolrun::vxpanel({"suggest", "--min", ratio, "--format", "rules", file});
+}
+
+// Whether `part` stands somewhere in `text`. A failed check shows both, with the paths and numbers
+// that `part` was put together from.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
 
 // Closes the loop through the real programs: the words suggest prints are handed to vxcustom, the
 // file it leaves is read back, and suggest is run on that file again. Five files at three ratios
@@ -47,9 +68,7 @@
   // The words after the file are pairs, from and then to. The four positions of a spec are
   // foreground, intensity, blink and background, so the second pair is about blue backgrounds
   // whatever stands on them.
-  ASSERT_EQ(toolrun::run(testkit::built("customize/vxcustom"), {spoilt, "wnnb", "rnnb", "***u", "***c", "w***", "m***"})
-                .status,
-            0);
+  ASSERT_EQ(vxcustom(spoilt, {"wnnb", "rnnb", "***u", "***c", "w***", "m***"}).status, 0);
   const std::vector<std::string> files = {
       sample,
       spoilt,
@@ -60,7 +79,7 @@
   for (const std::string& file : files) {
     for (const char* ratio : {"3", "4.5", "7"}) {
       SCOPED_TRACE(file + " --min " + ratio);
-      const Outcome s = toolrun::vxpanel({"suggest", "--min", ratio, "--format", "rules", file});
+      const Outcome s = suggest_rules(ratio, file);
       ASSERT_EQ(s.status, 0) << s.err;
       const std::vector<std::string> rules = words(s.out);
       // An odd count would shift from and to words against each other, and the loop below relies
@@ -79,9 +98,7 @@
       // Without rules the copy stays equal to the input, which must then pass the palette checks
       // as it is.
       if (!rules.empty()) {
-        Words run{copy};
-        run.insert(run.end(), rules.begin(), rules.end());
-        ASSERT_EQ(toolrun::run(testkit::built("customize/vxcustom"), run).status, 0);
+        ASSERT_EQ(vxcustom(copy, rules).status, 0);
       }
       const pv_file after = view_of(copy);
       // Converted from the same text the program was given, so both sides compare against the same
@@ -94,16 +111,14 @@
         EXPECT_GE(pv_contrast(v), r) << "value " << static_cast<int>(v);
       }
       // Once mended, nothing more is suggested, and standard error says so.
-      const Outcome again = toolrun::vxpanel({"suggest", "--min", ratio, "--format", "rules", copy});
+      const Outcome again = suggest_rules(ratio, copy);
       EXPECT_EQ(again.status, 0);
       // An attribute that no rule can mend also leaves this line empty and the status 0. Only the
       // message below tells the cases apart, because suggest prints it just when its list of
       // suggestions is empty.
       EXPECT_EQ(again.out, "\n");
-      EXPECT_NE(again.err.find(copy + ": every attribute vxcustom recolours reaches " + pv_ratio_text(r) +
-                               " already: no rules needed"),
-                std::string::npos)
-          << again.err;
+      EXPECT_TRUE(holds(again.err, copy + ": every attribute vxcustom recolours reaches " + pv_ratio_text(r) +
+                                       " already: no rules needed"));
     }
   }
 }
@@ -164,24 +179,22 @@
   // request is valid and no rule can meet it. That is still a status of 0.
   const Outcome t = toolrun::vxpanel({"suggest", "--min", "22", sample});
   ASSERT_EQ(t.status, 0) << t.err;
-  EXPECT_NE(t.out.find("cannot be made readable:\n  0x07 \"wnnb\" (light grey on black, 3826 bytes): no foreground "
-                       "and background of the 16-colour palette reach 22:1 (the most is 21:1, white on black)"),
-            std::string::npos)
-      << t.out;
+  EXPECT_TRUE(holds(t.out,
+                    "cannot be made readable:\n  0x07 \"wnnb\" (light grey on black, 3826 bytes): no foreground "
+                    "and background of the 16-colour palette reach 22:1 (the most is 21:1, white on black)"));
   // The same request with the = form of both options. In the rules form the reason goes to
   // standard error, so that standard output can be put on a vxcustom command line.
   const Outcome r = toolrun::vxpanel({"suggest", "--min=22", "--format=rules", sample});
   EXPECT_EQ(r.out, "\n");
-  EXPECT_NE(r.err.find("\"wnnb\" cannot be made readable"), std::string::npos) << r.err;
+  EXPECT_TRUE(holds(r.err, "\"wnnb\" cannot be made readable"));
   // The text form names the rules and how to apply them.
   const Outcome d = toolrun::vxpanel({"suggest", sample});
   // No --min here, so the default of 4.5 applies. The unset value 0 is matched as bnnb: of the 680
   // bytes 600 hold 0, and the other 80 hold 0x80.
-  EXPECT_NE(d.out.find("  'bnnb'  'wnnb'  0x80  1:1 invisible  ->  0x07  9:1 AAA  light grey on black  680 bytes, "
-                       "600 of them not set\n"),
-            std::string::npos)
-      << d.out;
-  EXPECT_NE(d.out.find("  vxcustom " + sample + " 'bnnb' 'wnnb'\n"), std::string::npos) << d.out;
+  EXPECT_TRUE(holds(d.out,
+                    "  'bnnb'  'wnnb'  0x80  1:1 invisible  ->  0x07  9:1 AAA  light grey on black  680 bytes, "
+                    "600 of them not set\n"));
+  EXPECT_TRUE(holds(d.out, "  vxcustom " + sample + " 'bnnb' 'wnnb'\n"));
   // strtod alone would take several of these: 0x5 as 5, 1e1 as 10 and " 5" as 5, all within range.
   // The parser therefore first asks for a leading digit, then only digits and at most one point.
   // 0.5 passes that and fails the lower bound of 1; html is a format of show, not of suggest.
